A playback copes badly with exceptions. If a spin cycle throws, the worker keeps waiting for it and the playback counts as running until Stop. If posting to the window throws on the worker, the whole program terminates. If the worker thread cannot be started, later playbacks are refused as if one were running.

Such a failure should end only that playback, without onFinished, and leave the next one free to start. The spin-in-progress flag must not stay set for the failed spin. Exceptions from a cycle or from starting the thread should still reach their present receivers; failures on the worker should be explained on standard error.

The worker and the window's thread depend on each other through a Shared block, and the present code assumes that nothing on either side throws. The posted task calls runCycle(number) and only afterwards raises cyclesDone and notifies. An exception from the cycle skips both steps. The worker's wait ends only when stop is set or cyclesDone exceeds the value it had before, so neither condition becomes true and the worker sleeps until somebody calls Stop.

The worker has the opposite problem. Its thread function calls work() and Finish() with no handler, and both lead to post_, which is supplied from outside and may throw, if only because queuing a task can allocate memory. An exception that leaves a std::thread function calls std::terminate, so one failed post takes down the whole program. The third gap is in Start: running_ becomes true before the std::thread is constructed. If the constructor throws std::system_error, no worker exists to set running_ back to false, and PlayFromFile and EmulateGame return false while a playback counts as running.

Take a file with five numbers whose third cycle throws. Today cyclesDone stays at 2 while the worker waits for a value above 2. Assuming the window's loop survives the exception, Running() stays true and nothing more is played. With the new code the count goes to 3 and stop is set under the same lock, so the wait ends, HandOver gives up just as it does after Stop, and the loop in PlayFromFile returns false. The worker then sets running_ to false and does not call Finish, so spins four and five are not played and onFinished does not run.

I want the window's thread to keep receiving the cycle's exception, because that is where it arrives today and whoever handles it there probably relies on that. The task therefore stores it in a std::exception_ptr, updates the Shared block, notifies, and only then rethrows. Swallowing it would hide the fault. Passing it to the worker would move it to a thread with no caller to handle it. Raising only the count would wake the worker, but it would go on to the next number after a cycle that broke halfway, which is why a failure also sets stop. Setting stop is safe for the next playback, because Start creates a fresh Shared block each time.

On the worker, the thread function itself is the right place to catch, since it is the last frame before std::terminate and covers the numbers, the random draws and the final notification alike. There is no error callback in the class, and adding one would change its interface, so the worker writes a line to std::cerr. For example, if post_ throws a std::runtime_error with the text "queue full" on the first of ten numbers, the program terminates today; with the new code it prints "Playback ended early: queue full" and keeps running. If the spins were all played and posting onFinished is what fails, the line starts with "End of playback not announced" instead, because those two situations call for different reactions.

The place where running_ becomes false needs care. It must still happen before Finish, so that the window can start the next playback from onFinished at once. I keep that assignment and set the flag again after the handlers, which covers the case where work() throws. The second assignment cannot cancel a new playback, because Start joins the old worker before it sets running_ to true.

The SpinInProgress flag needs attention too. PlayFromFile sets it to 1 before handing the number over, and the cycle probably clears it. If the hand-over throws, no cycle runs for that number and the flag would stay at 1, so PlayFromFile sets it to 0 and lets the exception continue to the worker's handler. EmulateGame does not set the flag itself, so it has nothing to undo when posting fails.

A cycle that throws may also leave the flag at 1, whichever kind of playback started it, so the posted task clears it in its catch block. That happens before the worker is woken and on the window's thread, where it cannot overwrite the flag of a spin that the player starts afterwards. The task binds a reference to the atomic itself and does not capture this, because a task may run late. The cycle has just run at that point, so the atomic should still be alive, though the order of destruction in the owner is worth checking.

For a failed thread start, Start resets running_ and rethrows. Returning false would be wrong, since false already means that another playback is running, and callers get the same std::system_error as today.

Tests should use a cycle that throws on its third number and check that the exception comes out of the posted task, that Running() becomes false without Stop, that onFinished stays silent, that the flag is 0, and that a new PlayFromFile plays to its end. A second test should give a post function that throws once and check that the program survives and a later playback starts. A failing std::thread constructor is hard to provoke, so I would leave that path to review.

@@ -4,10 +4,16 @@
  * flag and a cycle count. Posted tasks hold their own reference to it, so a task that runs late
  * still sees its own playback's flag. Stop sets the flag, wakes every waiter and joins the worker,
  * and the destructor calls Stop.
+ *
+ * A cycle that throws ends its playback, and the exception goes on to the window's thread. An
+ * exception on the worker ends the playback too and is reported on standard error. Neither runs
+ * onFinished, and both leave the next playback free to start.
  */
 #include "session/playback.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace orbista {
 
@@ -15,6 +21,11 @@
 
 constexpr std::chrono::milliseconds PollInterval{10};
 constexpr std::chrono::milliseconds PauseUnit{100};
+
+// For the worker thread, which has no caller that could catch an exception.
+void ReportFailure(const char* failure, const char* cause) {
+    std::cerr << failure << ": " << cause << '\n';
+}
 
 }  // namespace
 
@@ -38,7 +49,15 @@
     return Start([this, spins = std::move(spins)] {
         for (const int32_t number : spins) {
             spinInProgress_ = 1;
-            if (!HandOver(number) || !AfterCycle()) {
+            bool handedOver = false;
+            try {
+                handedOver = HandOver(number);
+            } catch (...) {
+                // No cycle runs for this number, so none would clear the flag set above.
+                spinInProgress_ = 0;
+                throw;
+            }
+            if (!handedOver || !AfterCycle()) {
                 return false;
             }
         }
@@ -71,14 +90,31 @@
     // Tasks posted by an earlier playback keep the old block with its stop flag set, so they
     // cannot wake or count into this one.
     shared_ = std::make_shared<Shared>();
+    auto play = [this, work = std::move(work)] {
+        // An exception that left the thread's function would terminate the program.
+        const char* failure = "Playback ended early";
+        try {
+            const bool playedToTheEnd = work();
+            running_ = false;  // before the window hears of it, so it may start the next one at once
+            failure = "End of playback not announced";
+            if (playedToTheEnd) {
+                Finish();
+            }
+        } catch (const std::exception& error) {
+            ReportFailure(failure, error.what());
+        } catch (...) {
+            ReportFailure(failure, "unknown error");
+        }
+        // Again for a failure in work. Start joins this worker before it sets the flag anew.
+        running_ = false;
+    };
     running_ = true;
-    worker_ = std::thread([this, work = std::move(work)] {
-        const bool playedToTheEnd = work();
-        running_ = false;  // before the window hears of it, so it may start the next one at once
-        if (playedToTheEnd) {
-            Finish();
-        }
-    });
+    try {
+        worker_ = std::thread(std::move(play));
+    } catch (...) {
+        running_ = false;  // there is no worker that would clear it
+        throw;
+    }
     return true;
 }
 
@@ -94,22 +130,34 @@
     }
     // The task may run after this playback was stopped (or never, when the window is gone); it
     // holds the shared state and checks the stop flag itself.
-    post_([shared, number, runCycle = runCycle_] {
+    post_([shared, number, runCycle = runCycle_, &spinInProgress = spinInProgress_] {
         bool stopped = false;
         {
             std::lock_guard lock(shared->mutex);
             stopped = shared->stop;
         }
+        std::exception_ptr failure;
         if (!stopped) {
-            runCycle(number);
+            try {
+                runCycle(number);
+            } catch (...) {
+                failure = std::current_exception();
+                spinInProgress = 0;  // a cycle that threw is no longer in progress
+            }
         }
         {
             std::lock_guard lock(shared->mutex);
-            // The count is raised even when the cycle was skipped, so the waiting worker always
-            // wakes and then sees the stop flag.
+            // The count is raised even when the cycle was skipped or threw, so the waiting worker
+            // always wakes and then sees the stop flag.
             ++shared->cyclesDone;
+            if (failure) {
+                shared->stop = true;
+            }
         }
         shared->changed.notify_all();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     });
     std::unique_lock lock(shared->mutex);
     // The wait also ends on stop, so Stop never has to wait for a task the window may never run.
